Two ASCIIFile tests accept results they are meant to rule out. For the malformed title line "[k", nothing checks that failed reads stay on that line. The test of sources that give nothing asks for a line only from a writer, and does so on content where the answer is 0 anyway. Both should fail when a reader moves on or returns data, because callers rely on that behaviour.

In the branch for lines that start with "[", the only position check is SkipToTitel("other"), which is expected to be 1 for "[other]x" and 0 otherwise. That works for "[other]x", because a reader that had already left the line would no longer find the title. For "[k" it proves nothing: the search returns 0 whether the file is still on "[k", already on "next" or at the end. A failed read that wrongly advances would therefore go unnoticed on this one line.

EndsOnStreamsThatGiveNothing has a similar hole. Its comment promises no title and no line for all four sources, but the bad stream, the missing file and the directory are only asked for a title. The writer is asked for both, yet its stream holds just "[a]\n", and GetKeyString returns 0 for a title as well as for an empty line. The answer "Line : 0 7" would thus also come from an object that had really read "[a]".

For title lines I can skip one line and ask for the next. From "[k", SkipLines(1) leads to "next" and the answer is "Line : 1 next"; had a failed read moved to "next" already, the same steps would reach the end and give "Line : 0 7". Doing this on the file itself would use up the line that the title search needs, so I do it on a copy, which has its own current line and shares the stream. The original still holds "[k" or "[other]x", so the existing search keeps its expected values. I avoid asserting what GetKeyString returns on "[k" itself, since whether an unclosed bracket counts as a title there is a separate question.

For the empty sources, I put a free line before the title, so the content is "text\n[a]\n", and ask each source for the line first and the title second. An object that wrongly read this stream would answer "Line : 1 text" instead of "Line : 0 7". The order matters, because a failed title search runs to the end and would hide the line. One small lambda applies the same two checks to all four sources, with a trace naming the source that fails.

The free line must not be "k=1". The test also calls PutInt("k", 1) on a reader and compares the stream's bytes, and a stray write at the start of the stream would then replace "k=1\n" with identical bytes and pass. With "text" such a write changes the content. Finally, I let that same reader fetch "text" and find the title "a". This shows that the content is readable, so the zeros before it mean something, and also that the writer has consumed nothing from the shared stream.

@@ -110,7 +110,12 @@
             EXPECT_EQ(file.CheckVersion(9), 0);
             EXPECT_EQ(file.GetError(), 0);
             if (line.starts_with('[')) {
-                // Title lines are checked by a title search instead; only "[other]x" matches,
+                // Line does not return titles, so a copy skips one line instead: "next" follows only
+                // if the failed reads have not moved on.
+                ASCIIFile copy(file);
+                EXPECT_EQ(copy.SkipLines(1), 1);
+                EXPECT_EQ(Answer(copy, "Line "), "Line : 1 next");
+                // The original still holds its line for a title search; only "[other]x" matches,
                 // showing that text after "]" still counts as a title, while "[k" without "]" is
                 // never a title "k".
                 EXPECT_EQ(file.SkipToTitel("other"), line == "[other]x" ? 1 : 0);
@@ -125,18 +130,28 @@
 // A stream in bad state, a missing file, a directory and a file opened for writing all give no
 // title and no line, and Line leaves its value at 7.
 TEST_F(ASCIIFileTest, EndsOnStreamsThatGiveNothing) {
-    std::stringstream broken("[a]\n");
+    // A free line comes first, because Line returns 0 at a title even if the stream was read.
+    std::string const content = "text\n[a]\n";
+    auto const expectNothing = [](char const* source, ASCIIFile file) {
+        SCOPED_TRACE(source);
+        // The line is asked for first: a failed search would have passed it.
+        EXPECT_EQ(Answer(file, "Line "), "Line : 0 7");
+        EXPECT_EQ(file.SkipToTitel("a"), 0);
+    };
+    std::stringstream broken(content);
     broken.setstate(std::ios::badbit);
-    EXPECT_EQ(ASCIIFile(&broken, 1, 0).SkipToTitel("a"), 0);
-    EXPECT_EQ(ASCIIFile(PathOf("none"), 1, 0).SkipToTitel("a"), 0);
-    EXPECT_EQ(ASCIIFile(directory_.string(), 1, 0).SkipToTitel("a"), 0);
-    std::stringstream stream("[a]\n");
-    ASCIIFile writer(&stream, 0, 0);
-    EXPECT_EQ(writer.SkipToTitel("a"), 0);
-    EXPECT_EQ(Answer(writer, "Line "), "Line : 0 7");
+    expectNothing("bad state", ASCIIFile(&broken, 1, 0));
+    expectNothing("missing file", ASCIIFile(PathOf("none"), 1, 0));
+    expectNothing("directory", ASCIIFile(directory_.string(), 1, 0));
+    std::stringstream stream(content);
+    expectNothing("writer", ASCIIFile(&stream, 0, 0));
     // Writing through a file opened to read (mode 1) must leave the stream's bytes as they were.
-    ASCIIFile(&stream, 1, 0).PutInt("k", 1);
-    EXPECT_EQ(stream.str(), "[a]\n");
+    ASCIIFile reader(&stream, 1, 0);
+    reader.PutInt("k", 1);
+    EXPECT_EQ(stream.str(), content);
+    // A reader gets both from the same stream, so the writer has taken nothing from it.
+    EXPECT_EQ(Answer(reader, "Line "), "Line : 1 text");
+    EXPECT_EQ(reader.SkipToTitel("a"), 1);
 }
 
 TEST_F(ASCIIFileTest, LineEndsOfFiles) {
